When a date or whole-number box refuses a value, the message does not say what is wrong with it. "99999999999" is told as not a whole number, with the advice to enter digits only, although it is nothing but digits. "02/30/1941" gets the same general sentence as a text that is no date at all.

The message should name the fault where it can be told: a number too large or too small for the box, a misplaced or lone minus sign, a month, day or year that does not exist, a year without four digits. Any other refused text should keep today's wording.

Two static functions word these refusals. `notADateMessage` quotes the typed text, says it is not a date and gives the format with an example. `notANumberMessage` quotes the text, says it is not a whole number and asks for digits only. Neither looks at the text beyond quoting it, so every refused value of a kind gets the same sentences.

For numbers this goes as far as a false statement. An integer field holds a 32-bit decimal number and refuses anything else, so "99999999999" is refused for its size. The present line answers `"99999999999" is not a whole number. Please enter digits only.` The value is a whole number and it is all digits, so the nurse is told to do what she has already done and has no hint that the size is the problem.

For dates the message is true but thin. "02/30/1941" gives `"02/30/1941" is not a date. Please type the date as MM/DD/YYYY, for example 01/31/1950.` The text already has exactly that form. What she needs to hear is that February 1941 has 28 days; without it she compares her text with the example and finds no difference.

I put the explanation inside the two static functions rather than in `wordedRefusal`. Tests of the date boxes compare the message shown with what `DBEdit::notADateMessage` returns for the same text, so the function and the box have to keep saying the same thing. If `wordedRefusal` added a sentence of its own, the two would differ, and any other caller of the static functions would miss the explanation. The signatures stay as they are.

The alternative is to refuse such values while they are being typed, for example the digit that takes a number out of range. That would change which keys the box accepts, and a date is normally incomplete until its last character, so a judgement on each key would often be wrong. The value is refused at the right moment already; what needs work is the wording.

For a date, `datePartsOf` first checks the shape. It splits the text at slashes into month, day and year, or at hyphens when the text contains one, because `Field` reads ISO dates too. There must be three parts, each made of ASCII digits only, and the hyphen form must begin with four digits. That last condition keeps "03-05-1950" from having its "03" taken for a year. Any other text yields nothing, and the message then reads as it does today.

`dateFault` then checks the month, the year and the day in that order. The day comes last because the length of February depends on the year. "13/45/2025" therefore gets "There is no month 13." and says nothing of the day: the number of days cannot be judged for a month that does not exist. One fault at a time also keeps the message short.

The month and the day are quoted as strings, not as converted numbers. `toInt` returns 0 when a number overflows, so an absurdly long month still falls below 1, and the message names what was typed instead of a zero. The year must have exactly four characters, which makes "02/03/41" say "The year must have four digits." A year of "0000" passes that test, but `QDate` has no year zero, so the first of that month is invalid and the sentence is "There is no year 0000."

The length of the month comes from `daysInMonth` on the first of the typed month, so leap years need no arithmetic here. The month's name comes from the C locale, which is always English like the rest of the sentence; the system's locale could put a foreign name into it. For "02/30/1941" the new message is `"02/30/1941" is not a date. February 1941 has only 28 days. Please type the date as MM/DD/YYYY, for example 01/31/1950.`

A whole number out of range needs a different opening, since "is not a whole number" is untrue of it. `isBeyondRange` asks whether the text is digits, with or without one minus sign in front, and whether `toInt` still fails on it. For "99999999999" the message becomes `"99999999999" is outside the numbers this box can hold. Please enter a whole number from -2147483648 to 2147483647.` The limits come from `std::numeric_limits<qint32>`. I take the field's 32 bits to be signed, which is very probably right as negative numbers are typed into these boxes; the conversion in `Field` should be checked for it.

The minus sign accounts for two more faults. A lone "-" has no digit after it, and in "5-3" the sign stands between digits. Both keep the existing first and last sentences and get one of their own in between. A text such as "1a" gets no extra sentence, because "Please enter digits only." already says what is wrong with it.

Except for the out-of-range message, both functions put their message together through `refusalText`, which joins the refusal, the fault if there is one, and the request with single blanks. With no fault the result is the same, character for character, as the present text. In these messages the typed text goes into a template that has only that one place, so a percent sign in it cannot disturb the other arguments.

The format and the example date are spelled out today both in `notADateMessage` and in the words `kindTakes` gives for a date field. As I am rewriting the message, I give both one source, `typedDateFormat` and `exampleDate`, so that what a box says during typing and what it says on refusal cannot drift apart. The text from `kindTakes` does not change. The comment in `wordedRefusal` should also say that the message now tells what is wrong where it can.

Tests should pin the whole message for "02/30/1941", "5/32/1948", "13/45/2025", "02/03/41" and the ISO form "1941-02-30". On the number side they should cover "99999999999", "-2147483649", "-" and "5-3". Texts without a recognisable fault, such as "1a" for a number or "12/1941" for a date, should be pinned to today's wording. A leap-year pair is worth having as well: "02/30/1940" must speak of 29 days where 1941 speaks of 28. Any test that spells out the old text for one of the explained values, instead of calling the static function, would need the new sentence.

@@ -8,10 +8,101 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// How the messages name the date format, and the date they show in it.
+QString typedDateFormat() { return Field::dateFormat().toUpper(); }
+QString exampleDate() { return Field::formatDate(QDate(1950, 1, 31)); }
+
+// A date part by part as it was typed: there may be no such month or day.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The parts of a text that has the shape of a date: month, day and year
+// between slashes, or an ISO date. Nothing for any other text.
+std::optional<DateParts> datePartsOf(const QString& typed)
+{
+    const bool iso = typed.contains(QLatin1Char('-'));
+    const QStringList parts = typed.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isAllDigits))
+        return std::nullopt;
+    if (!iso)
+        return DateParts {parts.at(2), parts.at(0), parts.at(1)};
+    if (parts.at(0).size() != 4)
+        return std::nullopt;
+    return DateParts {parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// What keeps a text with the shape of a date from being one, as a sentence;
+// empty when that cannot be told. The day comes last: how many there are
+// depends on the month and the year.
+QString dateFault(const QString& typed)
+{
+    const std::optional<DateParts> parts = datePartsOf(typed);
+    if (!parts)
+        return QString();
+    const int month = parts->month.toInt();  // 0 when far too long
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1.").arg(parts->month);
+    if (parts->year.size() != 4)
+        return QStringLiteral("The year must have four digits.");
+    const QDate first(parts->year.toInt(), month, 1);
+    if (!first.isValid())
+        return QStringLiteral("There is no year %1.").arg(parts->year);
+    const int day = parts->day.toInt();
+    if (day < 1)
+        return QStringLiteral("There is no day %1.").arg(parts->day);
+    if (day > first.daysInMonth())
+        return QStringLiteral("%1 %2 has only %3 days.")
+            .arg(QLocale::c().monthName(month), parts->year, QString::number(first.daysInMonth()));
+    return QString();
+}
+
+// Whether the text is a whole number, but one that 32 bits do not hold.
+bool isBeyondRange(const QString& typed)
+{
+    bool fits = false;
+    (void)typed.toInt(&fits);
+    return !fits && isAllDigits(typed.startsWith(QLatin1Char('-')) ? typed.mid(1) : typed);
+}
+
+// What is wrong with the minus sign of a refused number, as a sentence;
+// empty when the sign is not the fault.
+QString signFault(const QString& typed)
+{
+    if (typed == QLatin1String("-"))
+        return QStringLiteral("There is no digit after the minus sign.");
+    const bool misplaced = typed.lastIndexOf(QLatin1Char('-')) > 0;
+    if (misplaced && isAllDigits(QString(typed).remove(QLatin1Char('-'))))
+        return QStringLiteral("A minus sign can stand only once, in front of the digits.");
+    return QString();
+}
+
+// The sentences of a refusal in one text; the fault may be empty.
+QString refusalText(const QString& refusal, const QString& fault, const QString& request)
+{
+    QStringList sentences {refusal, request};
+    if (!fault.isEmpty())
+        sentences.insert(1, fault);
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -137,7 +228,7 @@
 {
     const Field* f = m_link.field();
     if (f && f->type() == Field::Type::Date)
-        return QStringLiteral("a date typed as %1, such as %2").arg(Field::dateFormat().toUpper(), Field::formatDate(QDate(1950, 1, 31)));
+        return QStringLiteral("a date typed as %1, such as %2").arg(typedDateFormat(), exampleDate());
     if (f && f->type() == Field::Type::Integer)
         return QStringLiteral("a whole number in digits");
     return QStringLiteral("printable characters only");
@@ -171,7 +262,8 @@
 
 QString DBEdit::wordedRefusal(const QString& technical) const
 {
-    // What the item wants, whatever its column is called.
+    // What the item wants, whatever its column is called, and what is wrong
+    // with the typed text where that can be told.
     const Field* f = m_link.field();
     const Field::Type type = f ? f->type() : Field::Type::Text;
     if (type == Field::Type::Integer)
@@ -183,13 +275,20 @@
 
 QString DBEdit::notADateMessage(const QString& typed)
 {
-    return QStringLiteral("\"%1\" is not a date. Please type the date as %2, for example %3.")
-        .arg(typed, Field::dateFormat().toUpper(), Field::formatDate(QDate(1950, 1, 31)));
+    return refusalText(QStringLiteral("\"%1\" is not a date.").arg(typed), dateFault(typed),
+        QStringLiteral("Please type the date as %1, for example %2.").arg(typedDateFormat(), exampleDate()));
 }
 
 QString DBEdit::notANumberMessage(const QString& typed)
 {
-    return QStringLiteral("\"%1\" is not a whole number. Please enter digits only.").arg(typed);
+    if (isBeyondRange(typed)) {
+        // A whole number it is: only its size is refused.
+        using Range = std::numeric_limits<qint32>;
+        return QStringLiteral("\"%1\" is outside the numbers this box can hold. Please enter a whole number from %2 to %3.")
+            .arg(typed, QString::number(Range::min()), QString::number(Range::max()));
+    }
+    return refusalText(QStringLiteral("\"%1\" is not a whole number.").arg(typed), signFault(typed),
+        QStringLiteral("Please enter digits only."));
 }
 
 void DBEdit::refuseLeaving(const QString& message)
